When decodebin leaves picture streams without a decoder, undecodable_pictures should say which codecs are missing. Today a decodebin keeps the codec of the last such stream it met, the search ends at the first decodebin that has one, and a change of elements during the search can end it early with an empty answer. A file with two undecodable videos is therefore half explained, or not at all. Report every noted codec once, separated by ", ", in the order found, and keep searching when the elements change. A single codec must still read exactly as today.

undecodable_pictures answers one question after or during a run: which picture streams had no decoder. The answer starts in on_demuxer_errors_unknown_type, which turns the caps of such a stream into a codec name and stores it on the decodebin as qdata. It ends in undecodable_pictures, which looks at the given bin first and then walks everything below it. The result check asks for this text on the whole pipeline, so a missing or partial answer probably ends up as a missing or partial explanation for the user.

Codecs are lost in three places. The handler calls g_object_set_qdata_full with one string under one quark, so a second "unknown-type" on the same decodebin replaces the first string. The reader returns at once when the bin itself has a note, and otherwise its loop stops as soon as found is not empty. Finally, the loop continues only while gst_iterator_next returns GST_ITERATOR_OK. GST_ITERATOR_RESYNC, which means that the bin's contents changed during the walk, is treated exactly like the end of the list.

The third cause matters most, because it can turn a real note into an empty string. An empty string means that every picture stream had a decoder, so the caller cannot tell the two cases apart. decodebin adds and removes elements while it plugs streams, so a walk over a pipeline that is still changing can plausibly meet a resync. The pad walk in gst_callbacks.hpp already handles this case by calling gst_iterator_resync and going on, and I follow the same switch here.

For the first cause I replace the single string with a small UndecodableNotes object that holds a vector of codec names. I considered keeping the single string and letting the first stream win instead of the last, but that only changes which codec is dropped. Someone who installs the named decoder would then run the file again and learn about the next missing one. Appending to the stored string would keep all the names, but detecting a repeated codec would then mean splitting the text again, and a codec description may contain a comma of its own.

The notes object is created in note_undecodable_pictures, before the signal is connected, and is attached to the decodebin as qdata with free_undecodable_notes as its destroy function. The handler receives the same pointer as its user data, so it needs no lookup and no check for a missing object. Because the object lives as long as the decodebin and is never replaced, the reader can fetch it at any time while it holds a reference to the element. During the walk, the GValue item holds that reference.

"unknown-type" is emitted from streaming threads, and the reader may run on another thread while a stream is still being plugged. A vector that grows in one thread and is read in another needs a lock, so UndecodableNotes carries a mutex. Both the handler and collect_undecodable_codecs take it only around the vector. The codec description is computed before the handler locks, so no GStreamer call runs under the mutex.

The handler now allocates C++ strings inside a GStreamer callback, and an exception must not escape into C code. I wrap that part in gst_callbacks::guarded, which exists for exactly this purpose, and pass nullptr as the logger because this handler has none; guarded checks the logger before using it. The gchar that GStreamer returns goes into an orva_core::CHandle with g_free, so it is released on every path, including the one where the fallback to gst_caps_to_string supplies the name.

Calling note_undecodable_pictures twice on one decodebin needs care. Today that connects the handler twice, and both calls store an equal string, so nothing bad happens. With an object behind the qdata, a second call would free the notes that the first handler still points to. The function therefore returns early when the decodebin already has notes, and one handler stays connected.

Take a file with a Dirac stream and a second picture stream, both without a decoder, where GStreamer describes the second as "Foo". At present the handler stores "Dirac" and then overwrites it with "Foo", so undecodable_pictures returns "Foo". With the new lines the vector holds both names and the result is "Dirac, Foo". If both streams are Dirac, add_undecodable_codec finds the name already there and the result is "Dirac". A file with one undecodable stream also gives "Dirac", with no separator, as it does now.

Now take a pipeline whose decodebin noted "Dirac", and suppose that an element is added before the walk reaches that decodebin. The present loop receives GST_ITERATOR_RESYNC, leaves and returns "". The new loop resynchronises, starts again from the first element, reaches the decodebin and returns "Dirac". I do not clear the collected names on a resync, although the pad walk clears its findings. Duplicates are filtered anyway, and a codec that was noted by an element since removed is still a codec that had no decoder.

The reader no longer returns early for the bin itself. It collects that bin's own notes first and then those of the elements below, so the order is the order noted within one decodebin and the walk order across several. A null bin still gives an empty string, and an element that is not a bin still gives just its own notes. The caller in the result check should be looked at once, to confirm that it puts the text into a message and does not compare it with a single codec name; I expect that it does only the former.

A test should build a bin holding two decodebins, pass both to note_undecodable_pictures, and emit "unknown-type" by hand with fixed caps. It should pin down four results: one codec is returned unchanged, two different codecs on one decodebin are joined in order, the same codec on both decodebins appears once, and audio caps leave the answer empty. Calling note_undecodable_pictures twice before emitting is a cheap extra case. The resync is harder to force deterministically, so a thread that adds and removes an identity element while the reader loops, expecting "Dirac" each time, is probably the best available check.

@@ -6,7 +6,11 @@
 #include <gst/gst.h>
 #include <gst/pbutils/pbutils.h>
 
+#include <algorithm>
+#include <mutex>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "gst_callbacks.hpp"
 #include "orva_core/handles/gst.hpp"
@@ -64,19 +68,44 @@
   gst_element_set_bus(element, own.get());
 }
 
-// The qdata a decodebin holds the codec of its undecodable picture stream under.
+// The codecs of the picture streams a decodebin found no decoder for, each once, in the order it met them.
+// Its streaming threads add to them while another thread may already read them.
+struct UndecodableNotes {
+  std::mutex mutex;
+  std::vector<std::string> codecs;
+};
+
+void free_undecodable_notes(gpointer data) { delete static_cast<UndecodableNotes*>(data); }
+
+// The qdata a decodebin holds its UndecodableNotes under.
 GQuark undecodable_quark() {
   static const GQuark quark = g_quark_from_static_string("orva-undecodable-pictures");
   return quark;
 }
 
-// decodebin's "unknown-type": a stream no decoder takes.
-void on_demuxer_errors_unknown_type(GstElement* decodebin, GstPad* /*pad*/, GstCaps* caps, gpointer /*data*/) {
+void add_undecodable_codec(std::vector<std::string>& codecs, const std::string& codec) {
+  if (std::find(codecs.begin(), codecs.end(), codec) == codecs.end()) codecs.push_back(codec);
+}
+
+// Adds to `found` what `object` noted, if it is a decodebin that takes notes.
+void collect_undecodable_codecs(gpointer object, std::vector<std::string>& found) {
+  auto* notes = static_cast<UndecodableNotes*>(g_object_get_qdata(G_OBJECT(object), undecodable_quark()));
+  if (notes == nullptr) return;
+  const std::scoped_lock lock(notes->mutex);
+  for (const std::string& codec : notes->codecs) add_undecodable_codec(found, codec);
+}
+
+// decodebin's "unknown-type": a stream no decoder takes. `data` is the decodebin's UndecodableNotes.
+void on_demuxer_errors_unknown_type(GstElement* /*decodebin*/, GstPad* /*pad*/, GstCaps* caps, gpointer data) {
   if (caps == nullptr || gst_caps_get_size(caps) == 0) return;
   if (!gst_callbacks::is_picture_stream(gst_structure_get_name(gst_caps_get_structure(caps, 0)))) return;
-  gchar* codec = gst_pb_utils_get_codec_description(caps);
-  if (codec == nullptr) codec = gst_caps_to_string(caps);
-  g_object_set_qdata_full(G_OBJECT(decodebin), undecodable_quark(), codec, g_free);
+  gst_callbacks::guarded(nullptr, "unknown-type", [&] {
+    orva_core::CHandle<gchar, g_free> codec(gst_pb_utils_get_codec_description(caps));
+    if (!codec) codec.reset(gst_caps_to_string(caps));
+    auto* notes = static_cast<UndecodableNotes*>(data);
+    const std::scoped_lock lock(notes->mutex);
+    add_undecodable_codec(notes->codecs, codec.get());
+  });
 }
 
 }  // namespace
@@ -105,28 +134,46 @@
 
 void note_undecodable_pictures(GstElement* decodebin) {
   if (decodebin == nullptr) return;
+  // The handler keeps a pointer to the notes, so a decodebin that takes notes already keeps the ones it has.
+  if (g_object_get_qdata(G_OBJECT(decodebin), undecodable_quark()) != nullptr) return;
   gst_pb_utils_init();
-  g_signal_connect(decodebin, "unknown-type", G_CALLBACK(on_demuxer_errors_unknown_type), nullptr);
+  auto* notes = new UndecodableNotes;
+  g_object_set_qdata_full(G_OBJECT(decodebin), undecodable_quark(), notes, free_undecodable_notes);
+  g_signal_connect(decodebin, "unknown-type", G_CALLBACK(on_demuxer_errors_unknown_type), notes);
 }
 
 std::string undecodable_pictures(GstElement* bin) {
   if (bin == nullptr) return {};
-  if (const auto* codec = static_cast<const gchar*>(g_object_get_qdata(G_OBJECT(bin), undecodable_quark()))) {
-    return codec;
+  std::vector<std::string> codecs;
+  collect_undecodable_codecs(bin, codecs);
+  if (GST_IS_BIN(bin)) {
+    GstIterator* elements = gst_bin_iterate_recurse(GST_BIN(bin));
+    GValue item = G_VALUE_INIT;
+    bool more = true;
+    while (more) {
+      switch (gst_iterator_next(elements, &item)) {
+        case GST_ITERATOR_OK:
+          collect_undecodable_codecs(g_value_get_object(&item), codecs);
+          g_value_reset(&item);
+          break;
+        case GST_ITERATOR_RESYNC:
+          // The elements changed: the walk starts again, and what it found so far still holds.
+          gst_iterator_resync(elements);
+          break;
+        default:
+          more = false;
+          break;
+      }
+    }
+    g_value_unset(&item);
+    gst_iterator_free(elements);
   }
-  if (!GST_IS_BIN(bin)) return {};
-  std::string found;
-  GstIterator* elements = gst_bin_iterate_recurse(GST_BIN(bin));
-  GValue item = G_VALUE_INIT;
-  while (found.empty() && gst_iterator_next(elements, &item) == GST_ITERATOR_OK) {
-    const auto* codec =
-        static_cast<const gchar*>(g_object_get_qdata(G_OBJECT(g_value_get_object(&item)), undecodable_quark()));
-    if (codec != nullptr) found = codec;
-    g_value_reset(&item);
+  std::string joined;
+  for (const std::string& codec : codecs) {
+    if (!joined.empty()) joined += ", ";
+    joined += codec;
   }
-  g_value_unset(&item);
-  gst_iterator_free(elements);
-  return found;
+  return joined;
 }
 
 }  // namespace orva_multimodal::media_toolkit::processor::backends
